The size-query test checks return codes, call counts and output, but not what gets allocated. An oversized claim could cost a huge zero-filled buffer before being refused, unnoticed. Make the test pin the buffer built for each case, and that the answer is not copied out.

For each case the test passes a plain `std::string` as `out`, then compares `rc`, `calls`, `out` and the device's `misbehaved` flag. None of these values depends on how much memory is set aside in between. In `AskSizeThenCall` the claimed length is held to the maximum before the buffer is constructed, and that order is what keeps a garbage claim cheap. If the order were swapped, the result would be the same and only the cost would change.

Take a claim of 0xFFFFFF00 that is refused after the first call. If the buffer were built before the bound is checked, nearly 4 GB would be zero-filled and then dropped. `calls` would still be 1 and `out` would still be empty, so the present checks would pass wherever the memory can be had. With the new check, the noted lengths would hold 4294967040 where an empty list is expected, and the case fails. For an accepted claim of 5 the expected list is exactly one entry, 5, so a second buffer or one of the full bound also fails.

The function is a template over the buffer type, so I can observe this from the test by passing a type of my own. `NotedAnswer` derives from `std::string`, so the comparison with `c.out` keeps working, and its length-and-fill constructor notes the length. Declaring only the move assignment deletes the copies, so copying the finished buffer into `out` no longer compiles. I prefer this to measuring time, which is unreliable, and to replacing the global `operator new`, which would also count what gtest and the strings of the test allocate.

The list has to be static, because the buffer is constructed inside the function under test, and so it is cleared at the start of each case. The expectation needs no extra column in the table: a second call happens exactly when a buffer was built for it, so `c.calls == 2` means one buffer of `c.claimed` bytes, and otherwise none. That also covers a claim of 0 and a refused question. The default constructor notes nothing, so preparing `out` with its leftover text does not disturb the list.

@@ -26,6 +26,15 @@
         return false;
     }
     mutable bool misbehaved = false;
+};
+
+// An answer that notes the lengths it is built with, which is what a claim
+// costs in memory. It can be moved into place but not copied.
+struct NotedAnswer : std::string {
+    NotedAnswer() = default;
+    NotedAnswer(size_t length, char fill) : std::string(length, fill) { built.push_back(length); }
+    NotedAnswer& operator=(NotedAnswer&&) = default;
+    static inline std::vector<size_t> built;
 };
 
 TEST(AskSizeThenCall, HoldsTheClaimsToTheBoundAndTheRoom) {
@@ -59,7 +68,9 @@
     for (const Case& c : cases) {
         const FakeDevice device;
         int calls = 0;
-        std::string out = "left over";
+        NotedAnswer out;
+        out.assign("left over");
+        NotedAnswer::built.clear();
         SizedCallStep step = SizedCallStep::kAsk;
         const uint32_t rc = AskProviderSizeThenCall(
             device,
@@ -77,6 +88,10 @@
             &out, &step);
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        // One buffer of the claimed length for the second call, none without it.
+        std::vector<size_t> built;
+        if (c.calls == 2) built.push_back(c.claimed);
+        EXPECT_EQ(NotedAnswer::built, built) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(device.misbehaved, c.step == SizedCallStep::kBound && rc != SAR_OK) << c.what;
         if (rc != SAR_OK) {
